Some checks in the FaultFs tests pass even when the call behind them fails or returns nothing. A read at the end of a file counts as a successful block. Two failed inode lookups compare as equal numbers, and one failed lookup counts as a different number. The latency test ignores what its request returned. The test without allowOther accepts any failure in the second account's process as proof that the mount kept that account out. These checks should hold only for the reason they state, so that a broken mount cannot look healthy.

These tests exist to show that the fixture does what it promises, so a check that also holds when the fixture is broken is worse than a missing one. I find four places where a failure value and an expected value coincide: `readBlocks`, the latency test, `inoOf`, and the refusal check in the account test. They share one cause, which is that a helper or a check reduces several outcomes to one value, and the test then reads that value as the good outcome.

In `readBlocks`, each entry is `errorOf(read(...))`, which is 0 for any result that is not negative. A read at the end of a file returns 0, so it is recorded as a success, exactly like a read of 4096 bytes. The `ThirdReadFails` row then expects `{0, 0, 0}` from `g` with the message that another name keeps reading. If the mount served `g` as an empty file, all three reads would return 0 bytes, and the vector would still be `{0, 0, 0}`.

I want 0 to mean a full block. A failed read keeps its errno, a read of exactly 4096 bytes gives 0, and anything shorter gives `ENODATA`. The empty `g` from that example then yields `{ENODATA, ENODATA, ENODATA}` and the row fails. `ENODATA` fits the existing vector of errno values, so the expectations that name 0 or `EIO` keep their form. The alternative is to return byte counts next to the errors, but every row that calls `readBlocks` would then have to look at two results for no extra information.

The new meaning needs its own pin, and the `g` half of `ThirdReadFails` is the natural place. The fixture probably writes `g` as three full blocks, since the row already asks for three reads. Asking for a fourth should therefore give `{0, 0, 0, ENODATA}`. This still shows that the fault on `f` leaves `g` alone, and it also shows that the helper can tell a block from the end of the file. Under the present lines the fourth entry would be 0.

The latency test calls `stat` on a name that was never looked up, ignores the result and checks that at least 40 milliseconds went by. If the server went away while the request was waiting, the call could fail after more than 40 milliseconds and the check would pass without any request having been served. The right answer for `absent` is `ENOENT`, so I expect that as well. I take the elapsed time directly after the call and before either expectation, so that only the call is timed.

`inoOf` returns 0 when `lstat` fails, and its callers compare the results with `EXPECT_EQ` and `EXPECT_NE`. Both directions can go wrong. Suppose `lstat` fails for two paths that should share a number: each call gives 0, 0 equals 0, and the equality holds. Suppose it fails for a hard link that should have a number of its own: 0 differs from any real number, and the inequality holds too. Under the new lines both cases make the test fail, because the failed call is reported where it happens.

I prefer `ADD_FAILURE()` inside `inoOf` to an assertion at each call. The function returns a value, so it cannot use the fatal `ASSERT_` macros, and guarding each caller would repeat the same lines and leave the next caller to remember them. The message carries the path and the errno, which is what someone needs in order to tell a missing entry from a dead mount. I store the errno through `errorOf` before anything else runs, because building the message could overwrite it. The function still returns 0 afterwards, so the callers' types and comparisons stay as they are.

The account test has the weakest check. `SecondAccount::run` returns false when the body returns false, but also when the child cannot be started or cannot become the other account. `EXPECT_FALSE` on it therefore passes for all of these, although the comment above it says that false means the account was kept out. In addition, the second mount has its source folder opened with `chmod` so that permission bits cannot refuse the account, while the first mount has no such step. A refusal there could come from a private source folder just as well.

A small helper, `secondAccountGets`, turns the question around. It runs `lstat` in the child and returns true only when the errno is the expected one, with 0 standing for success. Since every use expects true, a child that never ran the call can no longer satisfy a check. For the first mount the expected errno is `EACCES`, which is what the kernel gives when FUSE turns away an account that may not use the mount. Expecting it is stricter than the present check, because a call that fails with `EACCES` also means that `exists` is false.

`EACCES` alone is still ambiguous, since an unreadable folder gives it as well. So the first source folder gets the same mode, 0755, and the second account must first reach `a` behind the mount. The source folder and the mount point are both temporary folders in the same place, so reaching one rules out the folder around them as the obstacle to the other. I set the mode before the first access through the mount, because the kernel may keep attributes for a while, by default one second.

For the second mount I use the same helper with 0, which asks the same thing as the present `exists` call. The result of its `chmod` is asserted too, so a failure there shows up as itself and not as a refusal of the second account. The folder mode and the order of the steps for that mount stay unchanged.

Everything here sits in the test file, and no fault, option or header has to change. The one assumption I would confirm by running the suite on a machine with `/dev/fuse` is that a 4096-byte read through the mount comes back whole in the other rows that use `readBlocks`. A passthrough of an ordinary file should do that, and if it does not, the rows that count reads are probably not counting what they claim to.

@@ -29,16 +29,23 @@
     return result < 0 ? errno : 0;
 }
 
-// Makes `blocks` reads of up to 4096 bytes and appends one errno, or 0, for each; a failed read
-// does not stop the rest. Returns the errno of open, in which case `errors` is left as it was.
-// With the third read failing, `errors` gets {0, 0, EIO}.
+// Makes `blocks` reads of 4096 bytes and appends one value for each: 0 for a full block, the errno
+// of a failed read, or ENODATA for a read that came back short, as at the end of the file. Neither
+// a failed nor a short read stops the rest. Returns the errno of open, in which case `errors` is
+// left as it was. With the third read failing, `errors` gets {0, 0, EIO}.
 int readBlocks(const std::string& path, int blocks, std::vector<int>& errors) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    char buffer[4096];
-    for (int i = 0; i < blocks; ++i)
-        errors.push_back(errorOf(read(fd, buffer, sizeof buffer)));
+    constexpr ssize_t blockSize = 4096;
+    char buffer[blockSize];
+    for (int i = 0; i < blocks; ++i) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0)
+            errors.push_back(errno);
+        else
+            errors.push_back(got == blockSize ? 0 : ENODATA);
+    }
     close(fd);
     return 0;
 }
@@ -73,8 +80,9 @@
          std::vector<int> f, g;
          ASSERT_EQ(readBlocks(fs.path("f"), 3, f), 0);
          EXPECT_EQ(f, (std::vector<int>{0, 0, EIO}));
-         ASSERT_EQ(readBlocks(fs.path("g"), 3, g), 0);
-         EXPECT_EQ(g, (std::vector<int>{0, 0, 0})) << "another name keeps reading";
+         // The fourth read meets the end of the file, which must not pass for a block.
+         ASSERT_EQ(readBlocks(fs.path("g"), 4, g), 0);
+         EXPECT_EQ(g, (std::vector<int>{0, 0, 0, ENODATA})) << "another name keeps reading";
      }},
     {"ReadsCountAcrossOpensAndTakeTheErrno",
      [](FaultFs& fs) { return fs.failReads("f", 1, ENXIO); },
@@ -222,10 +230,13 @@
     QElapsedTimer timer;
     timer.start();
     struct stat st {};
-    // The name was never looked up, so the kernel has to ask the server. The result is ignored, as
-    // only the time taken matters; elapsed() is in milliseconds.
-    stat(fs.path("absent").c_str(), &st); // one lookup
-    EXPECT_GE(timer.elapsed(), 40);
+    // The name was never looked up, so the kernel has to ask the server. ENOENT shows that the
+    // server answered; a request that died with its server could take as long. The time is taken
+    // right after the call, in milliseconds.
+    const int error = errorOf(stat(fs.path("absent").c_str(), &st)); // one lookup
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_GE(elapsed, 40);
 }
 
 // The listing's d_ino of `name` in `dir`, or 0 when not listed.
@@ -242,11 +253,17 @@
     return ino;
 }
 
-// Uses lstat, so a symbolic link gives its own number and not its target's. Returns 0 when the
-// call fails.
+// Uses lstat, so a symbolic link gives its own number and not its target's. When the call fails,
+// the test fails too and the result is 0. Without that, two failed calls would pass for one shared
+// number, and a single one for a number that differs.
 ino_t inoOf(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    const int error = errorOf(lstat(path.c_str(), &st));
+    if (error != 0) {
+        ADD_FAILURE() << "lstat of " << path << " failed with errno " << error;
+        return 0;
+    }
+    return st.st_ino;
 }
 
 TEST(FaultFsNumbers, AreTheSourcesByDefault) {
@@ -295,6 +312,16 @@
     EXPECT_EQ(inoOf(fs.path("a")), inoOf(fs.source("a"))) << "stat keeps the real number";
 }
 
+// Whether lstat of `path` under the second account ends with `error`, where 0 means success.
+// SecondAccount::run also returns false when the child could not be started or could not become
+// the account, so a test has to expect true here, for a refusal as well.
+bool secondAccountGets(const std::string& path, int error) {
+    return SecondAccount::run([&] {
+        struct stat st {};
+        return errorOf(lstat(path.c_str(), &st)) == error;
+    });
+}
+
 // The mountinfo line of the mount at `path`.
 std::string mountInfoOf(const std::string& path) {
     // The spaces around the path keep "/tmp/x" from matching "/tmp/xy". The path must hold no
@@ -333,10 +360,15 @@
     if (!fs.skipReason().empty())
         GTEST_SKIP() << fs.skipReason();
     writeFile(fs.source("a"), "a");
+    // Opened to other accounts as for the second mount below, so that the folder's own permission
+    // bits cannot be what refuses the second account. Done before the mount is used, since the
+    // kernel may keep the folder's attributes for a while.
+    ASSERT_EQ(chmod(fs.source().c_str(), 0755), 0);
     EXPECT_TRUE(exists(fs.path("a")));
-    // The file exists, as the line above shows, so false here means that the other account was
-    // kept out.
-    EXPECT_FALSE(SecondAccount::run([&] { return exists(fs.path("a")); }));
+    // The second account reaches the file behind the mount, so the EACCES after it comes from the
+    // mount and not from a folder on the way there.
+    EXPECT_TRUE(secondAccountGets(fs.source("a"), 0));
+    EXPECT_TRUE(secondAccountGets(fs.path("a"), EACCES));
 
     FaultFs::Options options;
     options.allowOther = true;
@@ -345,9 +377,9 @@
     ASSERT_EQ(open.skipReason(), "");
     // Opens the source folder to other accounts, so that its own permission bits cannot refuse the
     // second account and hide the effect of allowOther.
-    chmod(open.source().c_str(), 0755);
+    ASSERT_EQ(chmod(open.source().c_str(), 0755), 0);
     writeFile(open.source("a"), "a");
-    EXPECT_TRUE(SecondAccount::run([&] { return exists(open.path("a")); }));
+    EXPECT_TRUE(secondAccountGets(open.path("a"), 0));
 }
 
 } // namespace
